CHECKSAVEDRECTANGLE keeps a saved main-window rectangle that lies wholly to the left of the screen or wholly above it, so the program can start with a window the user cannot see or reach. Such a rectangle should be rejected and get the default placement, like the other unusable ones. A window that only hangs over the left or top edge must still be restored where it was.

CHECKSAVEDRECTANGLE decides whether the rectangle saved in INIPARMS_BLOCK can be used again. It tests right and bottom for being exactly zero, compares them with screenWidth and screenHeight, and requires top to be smaller than bottom and left to be smaller than right. The edges are signed 16-bit numbers, so right and bottom can also be negative, and none of these tests looks for that. A rectangle whose right edge is at or left of zero has no part on the screen, yet only the value zero itself is caught.

Take a 1024 by 768 screen and a block with left -32000, top -32000, right -31840 and bottom -31972. Under the present condition neither far edge is zero, neither exceeds the screen size, and each near edge is smaller than its far edge, so the function returns true and leaves the block as it is. Coordinates of that size are what Windows gives a minimised window. Whether the code that saves the block can ever store them still has to be checked, but the check on reading should hold up either way. With the new condition the function returns false, left and top become 0, and right and bottom become DEFAULT_PLACEMENT.

The cause is the equality with zero, so the rule has to be that the far edge is greater than zero and at most the screen size. I could change the two comparisons in place, but the same rule applies to both axes, and the single long condition is what makes the gap easy to miss. I prefer a small function for one axis, called once with left and right and once with top and bottom. Rejecting negative left or top instead would be wrong: a window dragged partly over the edge, say left -10, top -10, right 630, bottom 470, is still usable. It is kept today and stays kept.

The zero-filled block from a first start is still rejected, because a far edge of 0 is not greater than zero. The upper limits and the rule that the near edge must be smaller stay the same. I set no minimum for the visible part, so a rectangle with right at 1 still passes if its other edges are fine. The comment about RUNPROGRAM testing right alone remains correct, but its explanation becomes simpler: a kept right edge is now positive, while DEFAULT_PLACEMENT is negative as a 16-bit number.

Tests should pin each axis separately, because one bad axis must be enough. Left -300 with right -100 and a normal top and bottom should be rejected, and so should top -300 with bottom -100 and a normal left and right. Both should end with the default values in the block. The partly overhanging rectangle above should return true with its four edges unchanged, which guards against making the rule too strict.

@@ -113,6 +113,14 @@
     std::memcpy(out, text, n);
     return out + n;
 }
+
+// Whether a saved rectangle is usable along one axis: left and right against the screen's width,
+// or top and bottom against its height. The near edge may be negative, as for a window that hangs
+// over the left or top of the screen, but the far edge must lie on the screen. With a far edge at
+// or below zero no part of the window would show.
+bool spanOnScreen(int nearEdge, int farEdge, int screenSize) {
+    return farEdge > 0 && farEdge <= screenSize && nearEdge < farEdge;
+}
 }  // namespace
 
 void BUILDDATE(char* output, int month, int day, int year) {
@@ -168,17 +176,17 @@
 }
 
 bool CHECKSAVEDRECTANGLE(INIPARMS_BLOCK& p, int screenWidth, int screenHeight) {
-    // The tests for zero also catch the zero-filled block left when no settings file was read, so
-    // a first start gets the default placement. A negative left or top is accepted.
-    const bool bad = p.bottom == 0 || p.right == 0 || p.bottom > screenHeight ||
-                     p.right > screenWidth || p.top >= p.bottom || p.left >= p.right;
-    if (bad) {
+    // This also rejects the zero-filled block left when no settings file was read, so a first
+    // start gets the default placement.
+    const bool kept = spanOnScreen(p.left, p.right, screenWidth) &&
+                      spanOnScreen(p.top, p.bottom, screenHeight);
+    if (!kept) {
         p.left = p.top = 0;
-        // A kept rectangle cannot have this value in right: left must be smaller, and no 16-bit
-        // number is below 0x8000. RUNPROGRAM can thus test right alone.
+        // A kept rectangle cannot have this value in right: a kept right edge is above zero, and
+        // 0x8000 is negative as a 16-bit number. RUNPROGRAM can thus test right alone.
         p.right = p.bottom = DEFAULT_PLACEMENT;
     }
-    return !bad;
+    return kept;
 }
 
 void READUSERSORT() {
